The tests for lower-casing, case-insensitive comparison and digit checking miss the edges of their ranges: nothing lower-cases A or Z, and no accepted number contains a 9. Extend them so an off-by-one at any of those bounds makes a test fail.

`LowerAndCompare` checks `lowerText` with a single string, "OutsideRTH \xC3\x9C", whose only upper-case letters are O, R, T and H. The comparisons add T and U, plus E in "trUE!", which is rejected for its length anyway. If `lowerAscii` tested `c < 'Z'` instead of `c <= 'Z'`, these checks would still pass, although "Z" would stay "Z". The digit table has a similar gap: its accepted texts are "20270115" and "0", so an upper bound of `c < '9'` would go unnoticed. No rejected row contains '/' or ':', the two bytes directly outside the digits.

For lower-casing I prefer to go through all 256 byte values rather than add a few more sample words, because the input space is small enough to cover completely. The expected value comes from two written-out alphabets. If I computed it with `lowerAscii`, the test would repeat any mistake in that function. For byte 90, "Z", the expected text is "z"; for byte 91, "[", it is "[" unchanged. The same loop can check that `equalsFolded` accepts each byte against its lower-case form, so both functions are held to one table.

The loop only shows what `equalsFolded` accepts, so it also needs rejections. The telling pairs are "@" with "`" and "[" with "{". Each pair is 0x20 apart, exactly like the two cases of a letter, so a comparison that simply ignored that bit would wrongly treat them as equal. Both pairs must give false.

For digits, "34689" supplies the five digits that "20270115" lacks, so the accepted rows together contain all ten. "12/" and "12:" must be rejected, and each starts with valid digits so that only the final byte can decide the result. The Arabic-Indic row has to stay last, because the comment above the table refers to it by position. The header's current bounds are inclusive and correct, so these checks should pass without any change to the functions.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(equalsFolded("TrUe", "true"));
     EXPECT_FALSE(equalsFolded("tru", "true"));
     EXPECT_FALSE(equalsFolded("trUE!", "true"));
+    // 0x20 apart like the two cases of a letter, but not letters.
+    EXPECT_FALSE(equalsFolded("@", "`"));
+    EXPECT_FALSE(equalsFolded("[", "{"));
+}
+
+TEST(AsciiFold, LowersOnlyAsciiLettersAmongAllBytes) {
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const size_t at = uppers.find(text);
+        const std::string lower = at == std::string::npos ? text : lowers.substr(at, 1);
+        EXPECT_EQ(lowerText(text), lower) << "byte " << b;
+        EXPECT_TRUE(equalsFolded(text, lower)) << "byte " << b;
+    }
 }
 
 // The words a date, an order id or a strike is read from.
@@ -63,8 +78,11 @@
         bool digits;
     };
     // The last is an Arabic-Indic one: a digit in no "C" character class.
+    // The true rows together hold all ten digits; '/' and ':' are the bytes on each
+    // side of that range.
     const Case cases[] = {
         {"20270115", true}, {"0", true},    {"", false},    {"-1", false},
+        {"34689", true},    {"12/", false}, {"12:", false},
         {"1.5", false},     {" 12", false}, {"12a", false}, {"\xD9\xA1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(allDigits(c.text), c.digits) << '"' << c.text << '"';
